The hand-made fixtures of the imprinting tests spell out the same construction steps again and again: a vertex on a new point, a closed circle edge with its start vertex, a coedge linked to itself, a loop given to its face, a straight edge between two vertices. The radius of a circle and the direction of a line are typed separately from the vertices they must agree with, so a changed fixture can easily contradict itself. Please have these steps stated once, with the dependent values derived. The fixtures' geometry and links, and all checks, must stay as they are.

The fixtures in question build small pieces of topology by hand, because the splitting functions are tested on shapes that stage one is not asked to produce. That is a sound approach, but the construction steps drown the shape that each fixture describes. In put_circle_in_top, eleven statements go by before the first loop appears, and most of them only make a circle and two coedges that close on themselves.

The repetition is also a correctness risk for the tests. In put_circle_in_top the start vertex is typed as (0.2, 0, 0.5), and the ellipse separately gets the centre (0, 0, 0.5) and the major axis (0.2, 0, 0). In small_hole the number 0.02 stands once in the vertex position and once in the axis. If someone changes one of the two numbers, the vertex no longer lies on the curve, and the edge's parameter range is found from the vertices' points on the curve. The failure would then show up far from its cause.

The same holds for straight edges. WireFallsApartAtAnIntersectionEdge types the coordinates of v0 and v1 and then repeats the root and the direction inside the two straight curves. ChainAcrossAFaceMakesTwoFaces already derives its line from the vertex positions, through p0 and p2, which exist for no other purpose. The derived form is the better one, so I want both tests to use it.

I therefore add five small free functions just below the heading of the hand-made fixtures: new_vertex_at, new_segment_edge, new_circle_edge, new_lone_coedge and new_face_loop. They have to be free functions rather than members of ImprintSplitting, because put_circle_in_top is itself a free function and needs three of them. The prefix new_ says that the caller receives a fresh entity, and it makes a clash with a name from one of the included test headers unlikely.

new_circle_edge takes a centre, a normal and a radius. It computes one vector, (radius, 0, 0), and uses it both for the major axis and for the offset of the start vertex from the centre. For the disc, the centre (0, 0, 0.5) and the radius 0.2 give a vertex at (0.2, 0, 0.5) and the axis (0.2, 0, 0), which are exactly the values typed today. For small_hole(0.35), the present code computes 0.35 + 0.02 for the x coordinate of the vertex, and the new code performs the same addition inside the position operator, so the rounding does not differ either.

new_segment_edge takes only the two vertices. For v1 at (1, 0, 0) and v2 at (2, 0, 0), it roots the line at (1, 0, 0) and normalises the difference (1, 0, 0), which yields the direction that is typed out today. For the diagonal of the cube's top face it does the same computation as the p0 and p2 lines. I considered passing a direction as well, but that would bring back the second source of truth that I want to remove.

The diagonal without a curve stays a special case in its test. ChainAcrossAFaceMakesTwoFaces deliberately passes a null curve in its second round, and that choice belongs to the test and not to a general constructor of segments. So the test picks between new_segment_edge and a plain EDGE with a null geometry. This reads more clearly than a flag argument would.

new_lone_coedge makes a coedge that is its own next and previous. Two coedges in put_circle_in_top, one in small_hole and back in the wire test need exactly this. The coedge c in the wire test is slightly different: today it is made with null links, along is then constructed with c as its previous coedge, and c is pointed at itself only as its previous. If c starts out self-linked, the constructor of along replaces its next link, because COEDGE links previous and new coedge both ways. The final state is the same: c leads to along, and c precedes itself.

I leave along as an explicit COEDGE followed by set_next. It is linked to c on one side and is a free end on the other, and that asymmetry is the point of the fixture. Hiding it behind another function would serve a single use and would make the shape harder to see.

The order in which coedges are made matters, because the first coedge that joins an edge becomes the edge's first coedge. In put_circle_in_top the forward coedge a is made before the reversed coedge b. It would be tempting to nest the coedge calls inside the loop calls, but the hole loop has to exist before the disc loop, so the nested form would make the reversed coedge first and silently change what split_face is given. I keep a and b as separate statements in their present order. In the wire test, along likewise still comes before back on cut.

new_face_loop builds a loop from a coedge and a next loop and then sets its face. The hole and the disc in put_circle_in_top, the small holes and the second loop of the chain test all need this pair of steps. Linking the new loop into the face's chain remains with the caller, since the three sites do it in different ways: set_loop on the face, set_next on the outer loop, and set_next on the first loop.

The free vertices of the splitting tests have a repetition of their own. graph_vertex_on, the split record test and the refusal test each make a vertex and push it onto made so that it is lost at the end. In addition, graph_vertex_on and the refusal test both evaluate the curve at t or -t depending on the sense of the edge. I give the fixture class two members for this, free_vertex and point_on_edge. They belong in the class because free_vertex has to reach made, and because both are needed only inside this fixture.

Registering the vertex in free_vertex moves the push slightly earlier in graph_vertex_on, before the attribute and the split record are attached. The sequence of entries in made does not change, since nothing else is pushed in between, so the clean-up runs in the same order. The refusal test must not go through graph_vertex_on, because it records no split on the edge. It therefore takes free_vertex with point_on_edge and attaches only its ATTRIB_INTVERT, as it does now. For a reversed edge and t = 0.5, both callers still evaluate the curve at -0.5.

No new test is needed, because the existing expectations already pin what could go wrong. The disc test checks the counts 7, 13 and 9 and the owners of the loops, the chain test checks which loop keeps the face for both kinds of diagonal, and the wire test checks which wire owns each of c, along and back. A wrong link or a wrong order in one of the new functions would most likely break one of these. I leave each expectation untouched, so the tests judge the rewritten fixtures by the same standard as before.

@@ -368,6 +368,40 @@
 
 // ---- Hand-made fixtures -----------------------------------------------------------------------
 
+// A vertex on a new point of its own.
+VERTEX* new_vertex_at(const position& p) { return new VERTEX(new APOINT(p)); }
+
+// A forward edge along the straight line from one vertex to the other.
+EDGE* new_segment_edge(VERTEX* from, VERTEX* to) {
+    const position root = from->geometry()->coords();
+    const unit_vector direction(to->geometry()->coords() - root);
+    return new EDGE(from, to, make_curve(straight(root, direction)), FORWARD);
+}
+
+// A closed forward edge round a circle; its one vertex lies in the x direction from the centre,
+// to which the normal must be perpendicular.
+EDGE* new_circle_edge(const position& centre, const unit_vector& normal, double radius) {
+    const vector to_start(radius, 0, 0);
+    VERTEX* v = new_vertex_at(centre + to_start);
+    return new EDGE(v, v, make_curve(ellipse(centre, normal, to_start, 1.0)), FORWARD);
+}
+
+// A coedge that is its own next and previous: a ring of one, or a free end on both sides.
+COEDGE* new_lone_coedge(EDGE* e, REVBIT sense) {
+    auto* c = new COEDGE(e, sense, nullptr, nullptr);
+    c->set_next(c);
+    c->set_previous(c);
+    return c;
+}
+
+// A loop that names the face as its own and leads on to `next`; the caller links it into the
+// face's chain of loops.
+LOOP* new_face_loop(FACE* f, COEDGE* first, LOOP* next) {
+    auto* l = new LOOP(first, next);
+    l->set_face(f);
+    return l;
+}
+
 class ImprintSplitting : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(initialize_constructors(), 1); }
@@ -377,13 +411,21 @@
         flush_lost_entities();
         terminate_constructors();
     }
+    // The point at a parameter of the edge, which runs in the edge's own direction.
+    static position point_on_edge(const EDGE* e, double t) {
+        return e->geometry()->equation().eval_position(e->sense() == FORWARD ? t : -t);
+    }
+    // A vertex that belongs to no body: lost when the test ends.
+    VERTEX* free_vertex(const position& p) {
+        VERTEX* v = new_vertex_at(p);
+        made.push_back(v);
+        return v;
+    }
     // A free graph vertex at the edge parameter, recorded on the edge.
     VERTEX* graph_vertex_on(EDGE* e, double t) {
-        position p = e->geometry()->equation().eval_position(e->sense() == FORWARD ? t : -t);
-        auto* v = new VERTEX(new APOINT(p));
+        VERTEX* v = free_vertex(point_on_edge(e, t));
         new ATTRIB_INTVERT(v, e, t);
         add_edge_split(e, v, t);
-        made.push_back(v);
         return v;
     }
     BODY* keep(BODY* b) {
@@ -400,9 +442,7 @@
     double len = e->end_param() - s;
     std::vector<double> order = {0.7, 0.2, 0.9, 0.5, 0.2};
     for (double f : order) {
-        auto* v = new VERTEX(new APOINT(position()));
-        made.push_back(v);
-        add_edge_split(e, v, s + f * len);
+        add_edge_split(e, free_vertex(position()), s + f * len);
     }
     std::vector<double> got;
     for (edge_split* r = split_attrib_of(e)->split_list(); r != nullptr; r = r->next) got.push_back((r->split_param - s) / len);
@@ -593,8 +633,7 @@
     BODY* cube = keep(placed_cube(1, vector()));
     EDGE* e = all_of<EDGE>(cube, get_edges)[0];
     for (double t : {e->start_param(), e->end_param()}) {
-        auto* g = new VERTEX(new APOINT(e->geometry()->equation().eval_position(e->sense() == FORWARD ? t : -t)));
-        made.push_back(g);
+        VERTEX* g = free_vertex(point_on_edge(e, t));
         new ATTRIB_INTVERT(g, e, t);
         EXPECT_EQ(raised([&] { split_edge_at_graph_vertex(e, g); }), boolean_error_code(SPLIT_AT_END));
         EXPECT_EQ(intvert(g)->this_entity(), e);
@@ -613,19 +652,12 @@
 circle_in_face put_circle_in_top(BODY* cube) {
     FACE* top = face_flat_at(cube, 2, 0.5);
     EXPECT_NE(top, nullptr);
-    auto* v = new VERTEX(new APOINT(position(0.2, 0, 0.5)));
-    CURVE* circle = make_curve(ellipse(position(0, 0, 0.5), unit_vector(0, 0, 1), vector(0.2, 0, 0), 1.0));
-    auto* e = new EDGE(v, v, circle, FORWARD);
-    auto* a = new COEDGE(e, FORWARD, nullptr, nullptr);
-    a->set_next(a);
-    a->set_previous(a);
-    auto* b = new COEDGE(e, REVERSED, nullptr, nullptr);
-    b->set_next(b);
-    b->set_previous(b);
+    EDGE* e = new_circle_edge(position(0, 0, 0.5), unit_vector(0, 0, 1), 0.2);
+    COEDGE* a = new_lone_coedge(e, FORWARD);
+    COEDGE* b = new_lone_coedge(e, REVERSED);
     LOOP* outer = top->loop();
-    auto* hole = new LOOP(b, outer);
-    auto* disc = new LOOP(a, hole);
-    for (LOOP* l : {disc, hole}) l->set_face(top);
+    LOOP* hole = new_face_loop(top, b, outer);
+    LOOP* disc = new_face_loop(top, a, hole);
     top->set_loop(disc);
     return {top, disc, hole, outer};
 }
@@ -651,13 +683,8 @@
     BODY* cube = keep(placed_cube(1, vector()));
     circle_in_face fixture = put_circle_in_top(cube);
     auto small_hole = [&](double x) {
-        auto* v = new VERTEX(new APOINT(position(x + 0.02, 0, 0.5)));
-        auto* e = new EDGE(v, v, make_curve(ellipse(position(x, 0, 0.5), unit_vector(0, 0, -1), vector(0.02, 0, 0), 1.0)), FORWARD);
-        auto* c = new COEDGE(e, FORWARD, nullptr, nullptr);
-        c->set_next(c);
-        c->set_previous(c);
-        auto* l = new LOOP(c, fixture.outer->next());
-        l->set_face(fixture.face);
+        EDGE* e = new_circle_edge(position(x, 0, 0.5), unit_vector(0, 0, -1), 0.02);
+        LOOP* l = new_face_loop(fixture.face, new_lone_coedge(e, FORWARD), fixture.outer->next());
         fixture.outer->set_next(l);
         return l;
     };
@@ -683,16 +710,13 @@
         ASSERT_EQ(ring.size(), 4u);
         VERTEX* v0 = ring[0]->start();
         VERTEX* v2 = ring[2]->start();
-        position p0 = v0->geometry()->coords();
-        position p2 = v2->geometry()->coords();
-        auto* diagonal = new EDGE(v0, v2, with_curve ? make_curve(straight(p0, unit_vector(p2 - p0))) : nullptr, FORWARD);
+        EDGE* diagonal = with_curve ? new_segment_edge(v0, v2) : new EDGE(v0, v2, nullptr, FORWARD);
         new COEDGE(diagonal, FORWARD, ring[3], ring[2]);
         auto* b = new COEDGE(diagonal, REVERSED, ring[1], ring[0]);
         LOOP* first = top->loop();
         first->set_start(ring[0]);
         b->set_loop(first);
-        auto* second = new LOOP(ring[2], nullptr);
-        second->set_face(top);
+        LOOP* second = new_face_loop(top, ring[2], nullptr);
         first->set_next(second);
         split_face(top);
         EXPECT_EQ(count_body(cube), (body_counts{7, 13, 8}));
@@ -712,19 +736,16 @@
 // intersection edge; the other coedge of that edge hangs free. Partners across an intersection
 // edge do not hold a wire together: the wire gets a shell and lump and falls in two.
 TEST_F(ImprintSplitting, WireFallsApartAtAnIntersectionEdge) {
-    auto* v0 = new VERTEX(new APOINT(position(0, 0, 0)));
-    auto* v1 = new VERTEX(new APOINT(position(1, 0, 0)));
-    auto* v2 = new VERTEX(new APOINT(position(2, 0, 0)));
-    auto* free_edge = new EDGE(v0, v1, make_curve(straight(position(0, 0, 0), unit_vector(1, 0, 0))), FORWARD);
-    auto* cut = new EDGE(v1, v2, make_curve(straight(position(1, 0, 0), unit_vector(1, 0, 0))), FORWARD);
+    VERTEX* v0 = new_vertex_at(position(0, 0, 0));
+    VERTEX* v1 = new_vertex_at(position(1, 0, 0));
+    VERTEX* v2 = new_vertex_at(position(2, 0, 0));
+    EDGE* free_edge = new_segment_edge(v0, v1);
+    EDGE* cut = new_segment_edge(v1, v2);
     new ATTRIB_INTEDGE(cut);
-    auto* c = new COEDGE(free_edge, FORWARD, nullptr, nullptr);
+    COEDGE* c = new_lone_coedge(free_edge, FORWARD);
     auto* along = new COEDGE(cut, FORWARD, c, nullptr);
-    auto* back = new COEDGE(cut, REVERSED, nullptr, nullptr);
-    c->set_previous(c);
     along->set_next(along);
-    back->set_next(back);
-    back->set_previous(back);
+    COEDGE* back = new_lone_coedge(cut, REVERSED);
     auto* w = new WIRE(c, nullptr);
     BODY* body = keep(new BODY(w));
     ASSERT_EQ(back->owner(), w);
